The camera inference path and the single-image inference path each carry their own copy of two steps: refusing a call when no model is loaded, and turning the confirmed regions into detections in the caller's coordinates. The message text and the minimum-area formula are therefore written twice, so a later change to one path can miss the other. We want each of these steps to live in one place that both paths use. Log contexts, keys, message texts and returned detections must stay exactly as they are today.

Both `Infer` and `InferSingle` start by taking the shared lock and testing `loaded`. When it is false, each logs under the key "not-initialised" with the same text, "no model is loaded (call Initialize); no detections", and returns an empty list. The two blocks differ in the context argument alone: `firesmoke::CameraContext(cameraId)` for a camera, `kSingleImage` for a lone picture.

They also finish alike. Each declares an `out` vector and calls `firesmoke::AppendDetections` with `ts.confirmed`, the working size, the frame size, `threshold`, the smallest reported area, the runtime parameters and `out`, and then returns `out`. The area is `DEFAULT_MIN_OBJECT_RATIO` times the frame's area in both, but one copy spells the size as `frame` and the other as `bgr.size()`. That is a rule about what gets reported, and nothing keeps the two copies in step except whoever happens to remember both.

The choice of log context already has a form that covers both paths. `Prepare` receives a `cameraId` pointer that is null for single images and picks the context with a conditional expression. I move that expression into a small `Context` function and use it from `Prepare` and from a new `HasModel`, which takes the same pointer, logs when no model is loaded, and returns `loaded`. The convention for a null pointer is then applied in one function. The closing step becomes `Detections`, which takes the scratch, the caller's frame size and the runtime parameters.

I considered passing a ready-made context string to `HasModel` and `Prepare` instead of the pointer. That would build the camera's context on every frame, although it is needed only when something is logged. With the pointer, `Context` runs only inside the failure branches, as the conditional expression does today. I also considered testing `loaded` inside `Prepare`, but both functions call `scratch.Take()` after the test, so a call without a model would then take a set of buffers for nothing. Keeping `HasModel` separate preserves that order.

Merging the two inference functions outright would go too far. The middle of `InferSingle` fills `ts.confirmed` directly from candidates that reach `minScore`, while the camera path works with per-camera state such as `state->verifier`. A common function would need a branch for most of that, so I share just the steps that are really the same.

Take a call for camera "gate" with no model loaded. Today the first block logs with the context `CameraContext("gate")` and returns an empty list. Afterwards `HasModel(&cameraId)` sees `loaded` false, `Context` receives a non-null pointer and yields the same `CameraContext("gate")`, and the caller still returns an empty list. A single image in the same state passes `nullptr`, so its context is `kSingleImage`, which is "single-image inference" as before. For a 1920x1080 picture with a model, both copies now multiply the ratio by 2073600 as a double, and `Detections` computes the same product from `frame.area()`, whichever path supplies the size.

Locking needs some care. `HasModel` reads `loaded` and `Detections` reads `threshold`, and both members belong to the state that `lifecycle` guards. Neither helper takes the lock itself, because both callers already hold the shared lock from their first line until they return. Locking the same `std::shared_mutex` a second time from one thread would be undefined behaviour, so the comment on `HasModel` says that the caller holds it.

The public operations keep their signatures, so hosts and the benchmark, which calls `RunInferenceAt`, have nothing to adapt. A test should pin down that both `RunInference` overloads return an empty list before `Initialize`, and that the logged line names the camera in one case and single-image inference in the other. With a model loaded, the detections of both overloads for a fixed input should equal those of today, ideally including a box close to the minimum area, since that is the value whose computation moves.

@@ -175,6 +175,21 @@
             4, static_cast<int>(std::ceil(DEFAULT_MIN_OBJECT_RATIO * static_cast<double>(size.area()))));
     }
 
+    // Where messages about a call come from; @p cameraId is null for single images.
+    static std::string Context(const std::string* cameraId) {
+        return cameraId != nullptr ? firesmoke::CameraContext(*cameraId) : kSingleImage;
+    }
+
+    // Whether a model is loaded; logs when none is. The caller holds lifecycle.
+    // @p cameraId is null for single images.
+    bool HasModel(const std::string* cameraId) const {
+        if (!loaded) {
+            firesmoke::LogOnce(Context(cameraId), "not-initialised",
+                               "no model is loaded (call Initialize); no detections");
+        }
+        return loaded;
+    }
+
     // Normalises the frame into the call's scratch; logs and answers false when
     // unusable. @p cameraId is null for single images.
     static bool Prepare(const cv::Mat& image, const std::string* cameraId, CallScratch& ts, cv::Mat& bgr) {
@@ -182,7 +197,7 @@
         if (status == firesmoke::FrameStatus::Ok) {
             return true;
         }
-        firesmoke::LogOnce(cameraId != nullptr ? firesmoke::CameraContext(*cameraId) : kSingleImage,
+        firesmoke::LogOnce(Context(cameraId),
                            "frame:" + std::to_string(static_cast<int>(status)),
                            firesmoke::Describe(status, image) + "; no detections for such frames");
         return false;
@@ -190,6 +205,15 @@
 
     void ToWork(const cv::Mat& bgr, CallScratch& ts) const {
         ts.downscaler.Resize(bgr, scorer->WorkSize(bgr.size()), ts.work);
+    }
+
+    // The call's confirmed regions as detections in the caller's frame of size @p frame.
+    std::vector<CustomDetection> Detections(CallScratch& ts, cv::Size frame,
+                                            const firesmoke::RuntimeParams& runtime) const {
+        const double minArea = DEFAULT_MIN_OBJECT_RATIO * static_cast<double>(frame.area());
+        std::vector<CustomDetection> out;
+        firesmoke::AppendDetections(ts.confirmed, ts.work.size(), frame, threshold, minArea, runtime, out);
+        return out;
     }
 
     // The verdict on every track of the camera, in the caller's coordinates.
@@ -217,9 +241,7 @@
     std::vector<CustomDetection> Infer(const cv::Mat& image, const std::string& cameraId,
                                        const CustomParams& params, double seconds, VEKFrameReport* report) {
         std::shared_lock<std::shared_mutex> lock(lifecycle);
-        if (!loaded) {
-            firesmoke::LogOnce(firesmoke::CameraContext(cameraId), "not-initialised",
-                               "no model is loaded (call Initialize); no detections");
+        if (!HasModel(&cameraId)) {
             return {};
         }
         const ScratchPool::Lease lease = scratch.Take();
@@ -275,18 +297,12 @@
             Report(state->verifier, ts.work.size(), frame, elapsed, *report);
         }
 
-        std::vector<CustomDetection> out;
-        firesmoke::AppendDetections(ts.confirmed, ts.work.size(), frame, threshold,
-                                    DEFAULT_MIN_OBJECT_RATIO * static_cast<double>(frame.area()), runtime,
-                                    out);
-        return out;
+        return Detections(ts, frame, runtime);
     }
 
     std::vector<CustomDetection> InferSingle(const cv::Mat& image, const CustomParams& params) {
         std::shared_lock<std::shared_mutex> lock(lifecycle);
-        if (!loaded) {
-            firesmoke::LogOnce(kSingleImage, "not-initialised",
-                               "no model is loaded (call Initialize); no detections");
+        if (!HasModel(nullptr)) {
             return {};
         }
         const ScratchPool::Lease lease = scratch.Take();
@@ -309,11 +325,7 @@
                 ts.confirmed.push_back({c.classId, c.box, c.score});
             }
         }
-        std::vector<CustomDetection> out;
-        firesmoke::AppendDetections(ts.confirmed, ts.work.size(), bgr.size(), threshold,
-                                    DEFAULT_MIN_OBJECT_RATIO * static_cast<double>(bgr.size().area()),
-                                    runtime, out);
-        return out;
+        return Detections(ts, bgr.size(), runtime);
     }
 };
 
